Long text in an exported workbook is hard to read. A column stops growing at its maximum width, so a longer header or data text is cut off beside a filled cell. Text with line breaks is shown on a single line, while its column is sized for all the lines together. Header and data texts that are too wide for the widest column, or that contain line breaks, should wrap inside their cell. A column should be sized by the longest line of its texts. In a data row with such text, every value should sit at the top. Other rows should look as they do today.

The export picks each column width from its contents: it takes the widest cell, adds two characters of padding and clamps the sum between kMinColumnWidth and kMaxColumnWidth. The upper bound is sensible, because one long remark should not push the other columns off the screen. But nothing happens to the text that no longer fits once the bound applies. The cell is written with the plain format, which does not wrap, so a spreadsheet program cuts the text at the cell edge as soon as the neighbour on the right holds a value.

Line breaks have a related problem. A text with '\n' in it reaches worksheet_write_string intact, but without the wrap property a spreadsheet program draws it on one line. The width is also wrong for such text, because cellWidth passes the whole string to cp932::byteWidth. The column is therefore sized for all the lines laid end to end.

Two examples show this. A data text of 70 ASCII characters measures 70, the padding makes it 72, and the clamp gives a column of 60 in which the end of the text is hidden beside a filled cell. A text with a line of 30 characters, a break and a line of 20 characters measures about 51 if the break counts as one byte. Its column becomes about 53 wide, although neither line needs more than 30.

Under the new lines, the first text still gets a column of 60, but its cell carries a wrap format, so the remainder continues on a second line. The second text measures 30, its column becomes 32, and the two lines appear below each other. Both results come from one idea: measure a text by its longest line, and wrap it when it has several lines or when that longest line cannot fit.

I could raise kMaxColumnWidth instead, but that only moves the point at which text is cut, and it makes every sheet with one long remark awkward to scroll. I could also turn wrapping on for every text cell. That would give a style to ordinary item text, which today uses a format with no properties set. It would also let a short text break whenever the width estimate is slightly too small for the actual font. I prefer to wrap just where the contents call for it.

The decision belongs in a small predicate, textNeedsWrap, that applies the same arithmetic as the column width. For the two to agree, the padding has to be one shared number, so the literal 2.0 in the clamp becomes kColumnPadding. The boundary is then exact. A text of 58 with its padding makes 60, which is not greater than the maximum, so it stays unwrapped. A text of 59 makes 61, so it wraps and its column is clamped to 60.

Measuring by line goes into textWidth, which splits at '\n' and keeps the largest cp932::byteWidth. A text without a break splits into a single piece, so its width is the same number as before. Full-width text is still counted at two per character, so 40 full-width characters measure 80 and wrap. The split returns a QStringList, so I include that header directly instead of relying on another Qt header to bring it in.

Wrapping one cell makes its whole row taller, and that affects the neighbours. Spreadsheet programs align cells to the bottom by default, so a date and an amount would sit beside the last line of a long remark. In an accounting table, the eye expects them beside the first line. For that reason a data row with wrapped text needs top alignment in all its cells, and the choice of formats has to be made per row and not per cell.

This leads to two sets of data formats. I group the arrays into CellFormats, and Formats holds one set for ordinary rows and one for rows with wrapped text. Before writing a row, the loop checks its cells with cellNeedsWrap and passes the matching set to writeCell. The ordinary set has no wrap and no vertical alignment, so rows of short text keep the properties they have now. Bold for subtotals and totals and the thin top rule for totals are applied in the same way to both sets, so a wrapped total still looks like a total.

Inside a set, text and plain are separate arrays. The text formats carry the wrap property in the wrapped set, while integers and the blank cells of a total line use plain, so numbers never receive a wrap format. In the ordinary set, both arrays point to the same format. Setting bold or the top border twice on that shared format is harmless, because the calls store the same value again.

Headers need the same treatment, because their widths feed the same clamp. A header format is bold with a bottom border and a grey fill, and the wrapped variant must match it exactly apart from wrapping, so both come from one helper, makeHeaderFormat. I leave headers with their default bottom alignment, because a short label then stays close to the border and the data below it. The title keeps its own format, since it is not part of the column widths.

I do not set row heights myself. The row that the library writes has no explicit height, and spreadsheet programs generally fit such a row to its wrapped text when they open the file. A height computed here would need the real font metrics, while the CP932 byte count is just an estimate. A very long text can still exceed the tallest row a spreadsheet allows, but the cell keeps the whole value up to kMaxCellText. The cut to kMaxCellText before the UTF-8 conversion stays where it is.

A text whose only break is at its end also counts as having line breaks, so it wraps and shows an empty second line. I accept that, because the value does contain the break, and removing it would alter the exported data for the sake of appearance. The written strings remain exactly what the caller supplied, within the existing length limit.

A test should write a small sheet and read its XML back. It should pin that a text of 58 gets no wrap and a text of 59 does, and that a two-line text of 30 and 20 leads to a column width based on 32. It should also check that the amount and the date beside a wrapped text are aligned to the top, that a wrapped total keeps its bold font and top rule, and that a long header wraps with its fill and border intact. Finally, a sheet of short texts should contain no wrap or vertical alignment at all, because that is what protects existing exports.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <xlsxwriter.h>
 
@@ -21,6 +22,9 @@
 // Bounds for the column width that is computed from the contents, applied after two characters of
 // padding are added.
 constexpr double kMaxColumnWidth = 60.0;
+// The padding added to the widest content of a column. The decision to wrap a text counts it too,
+// so that a text wraps exactly when its column cannot grow to fit it.
+constexpr double kColumnPadding = 2.0;
 
 // Thousands separators with no decimals. Integer cells use the plain format instead, so they show
 // no separators.
@@ -70,17 +74,38 @@
     return name;
 }
 
+// The width of a text in CP932 bytes. A text with line breaks is as wide as its longest line,
+// because the cell shows its lines below each other.
+double textWidth(const QString& text) {
+    int widest = 0;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines)
+        widest = std::max(widest, cp932::byteWidth(line));
+    return widest;
+}
+
+// A text is wrapped when it holds line breaks, or when its longest line does not fit the widest
+// column. For example, a line of 58 still fits and a line of 59 wraps.
+bool textNeedsWrap(const QString& text) {
+    return text.contains('\n') || textWidth(text) + kColumnPadding > kMaxColumnWidth;
+}
+
+// Amounts, integers and dates are never wrapped.
+bool cellNeedsWrap(const SheetCell& cell) {
+    return cell.kind == SheetCell::Kind::Text && textNeedsWrap(cell.text);
+}
+
 // The width a cell needs: CP932 bytes approximate the character cells of the sheet font
 // (a full-width character takes two).
 double cellWidth(const SheetCell& cell) {
-    // The width is an estimate in character cells. Text is measured in CP932 bytes, an amount by
-    // the length of its formatted text, an integer by its digits, and a date by the ten characters
-    // of yyyy/mm/dd.
+    // The width is an estimate in character cells. Text is measured by the CP932 bytes of its
+    // longest line, an amount by the length of its formatted text, an integer by its digits, and a
+    // date by the ten characters of yyyy/mm/dd.
     switch (cell.kind) {
     case SheetCell::Kind::Empty:
         return 0;
     case SheetCell::Kind::Text:
-        return cp932::byteWidth(cell.text);
+        return textWidth(cell.text);
     case SheetCell::Kind::Amount:
         return cell.amount.format().size();
     case SheetCell::Kind::Integer:
@@ -91,43 +116,73 @@
     return 0;
 }
 
-// The formats are made once per workbook and are picked by the emphasis index from emphasisIndex
-// and by the kind of the cell.
-struct Formats {
-    lxw_format* title = nullptr;
-    lxw_format* header = nullptr;
-    // [emphasis][kind]: plain, amount, date
+// The formats of the data cells, picked by the emphasis index from emphasisIndex and by the kind
+// of the cell. Integers and the blank cells of a total line use plain.
+struct CellFormats {
+    // [emphasis]
+    lxw_format* text[3] = {};
     lxw_format* plain[3] = {};
     lxw_format* amount[3] = {};
     lxw_format* date[3] = {};
 };
 
-// A subtotal (emphasis 1) is bold. A total (emphasis 2) is bold with a thin top rule. The header
-// gets a thin bottom border over a light grey fill.
+// The formats are made once per workbook.
+struct Formats {
+    lxw_format* title = nullptr;
+    lxw_format* header = nullptr;
+    lxw_format* headerWrapped = nullptr;
+    // For rows in which every cell takes a single line.
+    CellFormats singleLine;
+    // For rows that hold at least one wrapped text.
+    CellFormats wrapped;
+};
+
+// The header gets a thin bottom border over a light grey fill.
+lxw_format* makeHeaderFormat(lxw_workbook* wb) {
+    lxw_format* fmt = workbook_add_format(wb);
+    format_set_bold(fmt);
+    format_set_bottom(fmt, LXW_BORDER_THIN);
+    format_set_bg_color(fmt, 0xE7E6E6);
+    return fmt;
+}
+
+// A subtotal (emphasis 1) is bold. A total (emphasis 2) is bold with a thin top rule. With wrap,
+// text is wrapped and every cell is aligned to the top, so that amounts and dates stand beside the
+// first line of the text.
+CellFormats makeCellFormats(lxw_workbook* wb, bool wrap) {
+    CellFormats f;
+    for (int e = 0; e < 3; ++e) {
+        f.plain[e] = workbook_add_format(wb);
+        f.amount[e] = workbook_add_format(wb);
+        f.date[e] = workbook_add_format(wb);
+        // Without wrapping, text looks the same as any other plain cell.
+        f.text[e] = wrap ? workbook_add_format(wb) : f.plain[e];
+        format_set_num_format(f.amount[e], kAmountFormat);
+        format_set_num_format(f.date[e], kDateFormat);
+        for (lxw_format* fmt : {f.text[e], f.plain[e], f.amount[e], f.date[e]}) {
+            if (e > 0)
+                format_set_bold(fmt);
+            if (e == 2)
+                format_set_top(fmt, LXW_BORDER_THIN);
+            if (wrap)
+                format_set_align(fmt, LXW_ALIGN_VERTICAL_TOP);
+        }
+        if (wrap)
+            format_set_text_wrap(f.text[e]);
+    }
+    return f;
+}
+
 Formats makeFormats(lxw_workbook* wb) {
     Formats f;
     f.title = workbook_add_format(wb);
     format_set_bold(f.title);
     format_set_font_size(f.title, 12);
-    f.header = workbook_add_format(wb);
-    format_set_bold(f.header);
-    format_set_bottom(f.header, LXW_BORDER_THIN);
-    format_set_bg_color(f.header, 0xE7E6E6);
-    for (int e = 0; e < 3; ++e) {
-        f.plain[e] = workbook_add_format(wb);
-        f.amount[e] = workbook_add_format(wb);
-        f.date[e] = workbook_add_format(wb);
-        format_set_num_format(f.amount[e], kAmountFormat);
-        format_set_num_format(f.date[e], kDateFormat);
-        if (e > 0) {
-            for (lxw_format* fmt : {f.plain[e], f.amount[e], f.date[e]})
-                format_set_bold(fmt);
-        }
-        if (e == 2) {
-            for (lxw_format* fmt : {f.plain[e], f.amount[e], f.date[e]})
-                format_set_top(fmt, LXW_BORDER_THIN);
-        }
-    }
+    f.header = makeHeaderFormat(wb);
+    f.headerWrapped = makeHeaderFormat(wb);
+    format_set_text_wrap(f.headerWrapped);
+    f.singleLine = makeCellFormats(wb, false);
+    f.wrapped = makeCellFormats(wb, true);
     return f;
 }
 
@@ -146,7 +201,7 @@
 
 // An empty cell is written only on a total line, so that its top border runs across the whole
 // line. Text is cut to the cell limit in UTF-16 units before it is converted to UTF-8.
-void writeCell(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const SheetCell& cell, const Formats& f,
+void writeCell(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const SheetCell& cell, const CellFormats& f,
                int e) {
     switch (cell.kind) {
     case SheetCell::Kind::Empty:
@@ -156,7 +211,7 @@
         return;
     case SheetCell::Kind::Text: {
         QByteArray utf8 = cell.text.left(kMaxCellText).toUtf8();
-        check(worksheet_write_string(ws, row, col, utf8.constData(), f.plain[e]), "write text");
+        check(worksheet_write_string(ws, row, col, utf8.constData(), f.text[e]), "write text");
         return;
     }
     case SheetCell::Kind::Amount:
@@ -260,10 +315,10 @@
         for (qsizetype c = 0; c < sheet.headers.size(); ++c) {
             const QString& h = sheet.headers[c];
             QByteArray utf8 = h.left(kMaxCellText).toUtf8();
-            check(worksheet_write_string(ws, row, static_cast<lxw_col_t>(c), utf8.constData(), f.header),
+            lxw_format* fmt = textNeedsWrap(h) ? f.headerWrapped : f.header;
+            check(worksheet_write_string(ws, row, static_cast<lxw_col_t>(c), utf8.constData(), fmt),
                   "write header");
-            widths[static_cast<size_t>(c)] =
-                std::max<double>(widths[static_cast<size_t>(c)], cp932::byteWidth(h));
+            widths[static_cast<size_t>(c)] = std::max(widths[static_cast<size_t>(c)], textWidth(h));
         }
         ++row;
         // Freezes the rows above the first data row, so the header stays in view while scrolling.
@@ -274,9 +329,13 @@
         if (row >= LXW_ROW_MAX)
             fail(QStringLiteral("too many rows"));
         const int e = emphasisIndex(r.emphasis);
+        // One wrapped text makes the whole row taller, so the formats are chosen for the row. No
+        // height is set: spreadsheet programs fit the row to its wrapped text.
+        const bool wrap = std::any_of(r.cells.begin(), r.cells.end(), cellNeedsWrap);
+        const CellFormats& formats = wrap ? f.wrapped : f.singleLine;
         for (size_t c = 0; c < columnCount; ++c) {
             const SheetCell cell = c < r.cells.size() ? r.cells[c] : SheetCell();
-            writeCell(ws, row, static_cast<lxw_col_t>(c), cell, f, e);
+            writeCell(ws, row, static_cast<lxw_col_t>(c), cell, formats, e);
             widths[c] = std::max(widths[c], cellWidth(cell));
         }
         ++row;
@@ -284,7 +343,7 @@
     for (size_t c = 0; c < columnCount; ++c) {
         // Two characters of padding are added, then the width is clamped to the bounds: 10 becomes
         // 12, 70 becomes 60, and an empty column becomes 4.
-        double w = std::clamp(widths[c] + 2.0, kMinColumnWidth, kMaxColumnWidth);
+        double w = std::clamp(widths[c] + kColumnPadding, kMinColumnWidth, kMaxColumnWidth);
         check(worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), w, nullptr),
               "set column");
     }
